The screenshot tool always renders the whole interface. Someone adjusting one window, say the tunnel editor, has to produce the full set of pictures in both themes each time, and any argument after the folder is rejected with the usage text. Let the caller name, after the folder, the views to render, and render just those. Without names, the tool should render everything in the same order as today. An unknown name should stop the run with exit status 2 before any picture is made, and the usage text should list the names that are accepted.

The need comes from how main is laid out. The loop over `{false, true}` sets the camera's theme and then calls seven shoot functions unconditionally, from `shootPopover` to `shootBrand`. After the loop, `shootTrayIcons` runs once. Nothing between the command line and those calls allows a choice, and the argument check treats `argc > 2` as an error. The only thing a caller can decide today is the folder.

Selecting by name needs a link between a word on the command line and a function. I could put an if around each of the eight calls, but then the names would appear once in the conditions and again in the usage text, and the two would drift apart as soon as a window is added. A small table is better: each entry holds the name, the function pointer and whether the view is themed. Validation, the usage text and the rendering loop all read that table. The shoot functions all take a `Camera &` and return void, so one plain function pointer type fits them all and no other file has to change.

For the syntax, I put the names after the folder. Today that position is always an error, so no command line that works now changes its meaning. The cost is that the folder has to be given when views are named. A single word such as `editor` is therefore still a folder called editor, and everything is rendered into it. Guessing whether the first word is a folder or a view would make the result depend on the spelling, and it would break anyone whose folder happens to share a view's name. An option flag would avoid that, but the tool has no options and rejects a folder that starts with a dash, so positional words suit it better.

The tray icons need some care because they are not themed and must not be rendered twice. They are the last entry in the table, and an unthemed view is rendered only in the dark pass. Since dark is the second pass, `shootTrayIcons` still comes after every themed view, and the camera is still set to dark when it runs, exactly as now. That keeps everything in one loop, and the entry's comment has to state the rule, because the flag alone does not explain it.

Two command lines show the difference. With `flumewire-shots out editor`, `argc` is 3, so the present check prints the usage line and returns 2. With the table, the list of wanted names is just `editor`, and `shootEditor` runs twice, once light and once dark. With `flumewire-shots out`, `argc` is 2 and no name is given, so the wanted list becomes all eight names. That gives fourteen themed calls followed by one call for the tray icons, the same fifteen calls in the same order as today.

A misspelt name such as `edtor` must not be skipped silently, because the run would then end with fewer pictures than the caller expects. I check every name before `mkpath` is reached, so a bad command line leaves no empty folder behind. It returns 2 like the other usage error, and the text now ends with a line of valid names. A name given twice does no harm: the rendering loop walks the table rather than the arguments, so the view is rendered once per pass, and the order of the arguments does not matter either.

One assumption has to be checked: each shoot function must work when the earlier ones have not run. Each takes only the camera, so they probably build their own widgets, but running every view alone would confirm it. The closing summary needs no change, because it counts what the camera has written.

A test should pin down four cases: no names gives the full set, one themed name gives pictures in both themes only for that view, `tray-icons` alone renders its pictures once, and an unknown name returns 2 without creating the folder.

@@ -1,6 +1,6 @@
-// flumewire-shots [folder]: renders every window and control of the desktop interface, light and dark, into PNG
-// files for people to look at (default folder: ./shots). It runs offscreen against a throw-away home folder, so it
-// neither shows windows nor touches the user's tunnels and settings.
+// flumewire-shots [folder [view...]]: renders every window and control of the desktop interface, or just the views
+// named, light and dark, into PNG files for people to look at (default folder: ./shots). It runs offscreen against a
+// throw-away home folder, so it neither shows windows nor touches the user's tunnels and settings.
 #include "Camera.h"
 #include "ControlGallery.h"
 #include "WindowShots.h"
@@ -10,6 +10,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+// What can be rendered, by the name the command line selects it with, in the order of rendering.
+struct View {
+    const char *name;
+    void (*shoot)(Camera &camera);
+    bool themed; // rendered in both themes; if not, only once, in the dark pass, which comes last
+};
+
+static const View views[] = {
+    {"popover", shootPopover, true},
+    {"editor", shootEditor, true},
+    {"preferences", shootPreferences, true},
+    {"log", shootLog, true},
+    {"tray-menu", shootTrayMenu, true},
+    {"controls", shootControls, true},
+    {"brand", shootBrand, true},
+    {"tray-icons", shootTrayIcons, false},
+};
 
 // The offscreen platform says, for every window, what it cannot do (raise, keyboard grabs): not news here.
 static void quietHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -22,8 +40,20 @@
 {
     QTextStream err(stderr);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
-    if (argc > 2 || folder.startsWith(QLatin1Char('-'))) {
-        err << "usage: flumewire-shots [folder]   (default: ./shots)\n";
+    QStringList names;
+    for (const View &view : views)
+        names << QLatin1String(view.name);
+    QStringList wanted;
+    bool valid = !folder.startsWith(QLatin1Char('-'));
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        valid = valid && names.contains(wanted.last());
+    }
+    if (wanted.isEmpty())
+        wanted = names;
+    if (!valid) {
+        err << "usage: flumewire-shots [folder [view...]]   (default: ./shots, every view)\n"
+            << "views: " << names.join(QLatin1Char(' ')) << '\n';
         return 2;
     }
     if (!QDir().mkpath(folder)) {
@@ -52,15 +82,11 @@
     Camera camera(QDir(folder).absolutePath());
     for (bool dark : {false, true}) {
         camera.setDark(dark);
-        shootPopover(camera);
-        shootEditor(camera);
-        shootPreferences(camera);
-        shootLog(camera);
-        shootTrayMenu(camera);
-        shootControls(camera);
-        shootBrand(camera);
+        for (const View &view : views) {
+            if ((view.themed || dark) && wanted.contains(QLatin1String(view.name)))
+                view.shoot(camera);
+        }
     }
-    shootTrayIcons(camera);
 
     QTextStream(stdout) << camera.written().size() << " pictures in " << QDir(folder).absolutePath() << '\n';
     for (const QString &path : camera.failed())
